A `.sound.json` that names a shipped recording with "file" always gets that recording from its first sample to its last. Let such a file also give "start" and "end", both in seconds from the beginning of the recording, so that one long take can supply several clips. A time that is not a non-negative number, or a range with no samples, should fail the load with a warning naming the `.sound.json`.

`BuildClip` returns whatever `AudioClip::Decode` makes of the bytes. Between the decoding and `return clip` there is only the warning for a null clip, so the JSON document has no say in which part of the sound is kept. Someone with three door creaks in one take has to cut the audio outside the game and ship three files, although the document is already at hand here and could carry the two times.

I cut after decoding, on the finished samples. `Decode` takes only the bytes and an error string, and it is public, so passing a range through it would change its interface for a matter that belongs to the resource file. After decoding, every clip is 16-bit stereo at `AudioClip::kFrequency`, which is 44100. Seconds therefore turn into frames with one multiplication, whatever the source rate was, and copying whole frames loses no quality. The cost is that two resources naming the same take each decode it in full, which I accept for simplicity.

The range applies only when the document has "file". The other kind of document is a recipe for the clip generator, and its keys probably belong to that generator, so a "start" there should not suddenly shorten a built sound. A document with neither key must get the very clip that `Decode` returned, so the helper leaves early in that case, before any check for an empty range. An "end" beyond the recording means its last frame, because a slightly generous end time is harmless. A "start" at or beyond the end leaves nothing to play, so it fails the load, as does a "start" that is not before "end". Negative numbers and non-numbers fail too, with a message that points at the key. The limit to the recording's length is applied while the value is still a `double`, since a huge number of seconds would not fit in `size_t`.

Take a recording of 3 seconds, which is 132300 frames, with "start" 0.5 and "end" 2. Today both keys are ignored and the clip has all 132300 frames. With the change the range is frame 22050 up to but not including frame 88200, so the clip has 66150 frames and lasts 1.5 seconds. With "start" 4 on the same recording, today's result is again the full clip. Afterwards the start is limited to 132300, which equals the end, so the load gives null and a warning.

A test should load a small WAV through a `.sound.json` and check both the length and the first sample of the cut, because an error in the channel factor could leave the length right and the position wrong. It should also cover each key alone, an "end" past the recording, equal times, a negative time and a string. The comment in `AudioClip.h` that describes the JSON forms does not mention the two keys, so the new comment here has to explain them.

@@ -164,6 +164,36 @@
   return true;
 }
 
+// A shipped recording may ask for a part of itself: { "file": "doors.ogg", "start": 0.5, "end": 2 }
+// keeps one and a half seconds. Both times count from the beginning of the recording, either may be
+// left out, and an end past the last frame means the last frame. Null if the range is not usable.
+std::shared_ptr<AudioClip> CutToRange(const AssetSource& source,
+                                      const std::shared_ptr<AudioClip>& clip) {
+  const nlohmann::json& doc = source.document;
+  if (!doc.contains("start") && !doc.contains("end")) return clip;
+  const size_t frames = clip->samples().size() / AudioClip::kChannels;
+  const char* const keys[2] = {"start", "end"};
+  size_t range[2] = {0, frames};
+  for (int i = 0; i < 2; ++i) {
+    auto time = doc.find(keys[i]);
+    if (time == doc.end()) continue;
+    if (!time->is_number() || time->get<double>() < 0.0) {
+      Debug::LogWarning(source.file, ": /", keys[i], ": expected a time in seconds");
+      return nullptr;
+    }
+    // Limited before the cast, since a huge time would not fit in size_t.
+    const double frame = std::round(time->get<double>() * AudioClip::kFrequency);
+    range[i] = static_cast<size_t>(std::min(frame, static_cast<double>(frames)));
+  }
+  if (range[0] >= range[1]) {
+    Debug::LogWarning(source.file, ": no samples between /start and /end");
+    return nullptr;
+  }
+  const auto first = clip->samples().begin();
+  return std::make_shared<AudioClip>(std::vector<int16_t>(
+      first + range[0] * AudioClip::kChannels, first + range[1] * AudioClip::kChannels));
+}
+
 std::shared_ptr<Asset> BuildClip(const AssetSource& source) {
   const nlohmann::json& doc = source.document;
   if (!doc.is_object()) {
@@ -187,7 +217,11 @@
     return nullptr;
   }
   std::shared_ptr<AudioClip> clip = AudioClip::Decode(bytes, error);
-  if (clip == nullptr) Debug::LogWarning(file, ": ", error);
+  if (clip == nullptr) {
+    Debug::LogWarning(file, ": ", error);
+  } else if (named != doc.end()) {
+    clip = CutToRange(source, clip);
+  }
   return clip;
 }
 
